Lock paths for a named instance ignore how long a file name may be. The name goes into the path at full length, so a long one gives a file name that the file system rejects. The fallback path has the same flaw and hits it sooner, because its suffix also holds the user id. A long name can therefore leave a program without any usable lock.

Make both lock paths usable for long names. Different long names must still get different files, and the result must be the same on each start. Names whose lock file name fits both the folder's limit and 255 bytes must keep their present path.

Both path functions build the file name in the same way. `fileStem` copies the name and turns each `/` into `_`, and the caller then adds a folder in front and a suffix behind. Nothing on that route looks at the length. The result has a valid form for any length, but the file system accepts a single path component only up to a limit, which is 255 bytes on the usual Linux and macOS file systems.

Take a name of 300 letters `a`. With a folder override or a usable `XDG_RUNTIME_DIR`, `singleInstanceLockPath` returns a file name of 300 bytes plus the 5 bytes of `.lock`, so 305 in total. Opening such a path for creation fails with `ENAMETOOLONG` when the limit is 255. Nothing is wrong with the folder or its permissions, and trying again cannot help.

The fallback does not rescue this case. For user id 1000 its suffix is `.1000.lock`, which is 10 bytes, so the same name gives 310 bytes there. `CSingleInstanceGuard.cpp` puts exactly these two paths into an array and passes them to `acquire`, so a long name probably makes both attempts fail for the same reason. The fallback also breaks first: a name of 250 bytes gives exactly 255 with `.lock`, but 260 with `.1000.lock`.

The length therefore has to be handled where the suffix is known. Giving `fileStem` one fixed maximum would either waste room in the first path or be wrong for some user ids in the second. I add one helper, `lockFilePath`, which takes the folder, the name and the suffix, works out how many bytes remain for the stem, and joins the three parts. Both public functions end in it, so the rule exists once.

Simply cutting the name is not enough. Two long names that differ only near their end would be cut to the same text, and two unrelated programs would then share a lock, so that one of them would take the other for its own running copy. A shortened stem therefore ends in `-` and 16 hexadecimal digits computed from the complete name. I keep the beginning of the name as well, because somebody who looks into the folder can still tell whose lock it is.

The digits come from a 64-bit FNV-1a hash written out in `nameDigest`. `std::hash` would be shorter, but the standard does not promise the same value in another execution of the program, let alone in a build with another library. Two copies of a program must arrive at the same file, or the lock means nothing. The hash is fed with the name as the caller gave it, before `/` becomes `_`. Long names that differ only in that character therefore get different digits too, barring a hash collision, which is very unlikely at 64 bits.

For the limit itself I ask the folder through `pathconf` with `_PC_NAME_MAX`, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `unistd.h` is already included and declares it. When the call gives no usable value, for example because the folder does not exist, `fileNameLimit` returns 255. The path is then still well formed, and the missing folder shows up when the file is opened.

I also cap the reported value at 255. Some file systems count characters rather than bytes and report a larger byte figure to allow for wide encodings, so a name of 300 plain letters would pass the check and still be refused. The cap has one visible consequence: where a file name of more than 255 bytes does work today, it now gets the shortened form. I accept that, because the lock works there as well, and such folders are rare for runtime or temporary files.

With the new code, the name of 300 letters gives this in a folder with a limit of 255. The suffix `.lock` leaves 250 bytes for the stem, the hyphen and digits take 17, and 233 letters remain, so the file name is exactly 255 bytes long. For the fallback with user id 1000 the stem may have 245 bytes, 228 letters remain, and the total is again 255. A short name such as `a/b` goes through the early return in `fileStem` and still becomes `a_b`.

Names may contain UTF-8, and a cut at a fixed byte can split a character. Some file systems reject a file name that is not valid UTF-8, which would swap one failure for another. `cutLength` therefore moves back while the byte at the cut is a continuation byte. For 150 times `é`, which is 300 bytes, position 233 is the second byte of a character, so 232 bytes are kept and the file name with `.lock` has 254 bytes. The index is safe, because this code runs only when the stem is longer than the limit, and the kept length is never above that limit. Text that is not UTF-8 may lose more of its beginning, but the digits still keep it apart from other names.

Subtracting unsigned sizes needs care in two places. `lockFilePath` gives the stem no room when the suffix alone reaches the limit, and `fileStem` keeps no letters when the digits alone would fill the room. Neither happens with a limit of 255, but a wrapped subtraction would make the limit enormous and switch the check off without any sign.

`singleInstanceLockPath` changes its shape slightly. At present it builds the path while it holds `folderMutex`. As the helper now asks the file system about the folder, I copy the override under the mutex and do the rest after it is released, so a slow folder never blocks `setSingleInstanceFolder`. The order of choice stays: a non-empty override first, then an absolute `XDG_RUNTIME_DIR`, then the fallback function.

No stored data has to be migrated. The contents of the lock file are untouched, and names that fit keep their path, so a copy from before the change and a copy from after it still meet at the same file. For a name that is too long for its folder there was no working lock file before, so there is nothing to stay compatible with.

Tests should pin the boundary in a folder with a limit of 255: a name of 250 letters keeps its full length in front of `.lock`, while 251 letters gives a file name of 255 bytes with 233 letters at its start. Two names of 300 letters that differ only in the last one must give different paths, and the same name must give the same path twice. A first `acquire` on a long name's path in a real temporary folder should return `Owner`, and a second lock on it `OtherRunning`. The fallback deserves its own length check with `TMPDIR` set, and a name made of `é` should show that no character is split.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -16,6 +17,9 @@
 namespace {
 
 std::atomic<BringToFrontHook> g_bringToFront{nullptr};
+
+// The longest file name, in bytes, that the usual file systems take.
+const long kLongestFileName = 255;
 
 std::mutex& folderMutex() {
   static std::mutex* mutex = new std::mutex;
@@ -42,11 +46,51 @@
   return id;
 }
 
-// A separator in the name never reaches another folder.
-std::string fileStem(const std::string& name) {
+// The longest file name the folder takes. Some file systems count characters and report more
+// bytes than a plain name may have, so the answer is never above kLongestFileName.
+std::size_t fileNameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > kLongestFileName) return static_cast<std::size_t>(kLongestFileName);
+  return static_cast<std::size_t>(limit);
+}
+
+// 16 hexadecimal digits that stand for the whole name (64-bit FNV-1a). Every copy of the
+// program must find the same file, so the value may not depend on the build as std::hash does.
+std::string nameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 60; shift >= 0; shift -= 4) text += digits[(hash >> shift) & 15];
+  return text;
+}
+
+// The largest length up to `length` that splits no UTF-8 character; `length` lies inside the text.
+std::size_t cutLength(const std::string& text, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// A separator in the name never reaches another folder. A name longer than `limit` bytes keeps
+// its beginning and ends in a digest of the whole, so long names with a common start differ.
+std::string fileStem(const std::string& name, std::size_t limit) {
   std::string file;
   for (char c : name) file += c == '/' ? '_' : c;
-  return file;
+  if (file.size() <= limit) return file;
+  const std::string digest = "-" + nameDigest(name);
+  const std::size_t kept = limit > digest.size() ? limit - digest.size() : 0;
+  return file.substr(0, cutLength(file, kept)) + digest;
+}
+
+// The suffix is always whole; only the name gives way when the folder takes no longer file name.
+std::string lockFilePath(const std::string& folder, const std::string& name,
+                         const std::string& suffix) {
+  const std::size_t limit = fileNameLimit(folder);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return folder + "/" + fileStem(name, room) + suffix;
 }
 
 }  // namespace
@@ -68,22 +112,25 @@
 }
 
 std::string singleInstanceLockPath(const std::string& name) {
-  const std::string file = fileStem(name);
+  std::string folder;
   {
     std::lock_guard<std::mutex> guard(folderMutex());
-    if (!folderOverride().empty()) return folderOverride() + "/" + file + ".lock";
-  }
-  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/" + file + ".lock";
-  return singleInstanceFallbackLockPath(name);
+    folder = folderOverride();
+  }
+  if (folder.empty()) {
+    const char* runtime = ::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || runtime[0] != '/') return singleInstanceFallbackLockPath(name);
+    folder = runtime;
+  }
+  return lockFilePath(folder, name, ".lock");
 }
 
 std::string singleInstanceFallbackLockPath(const std::string& name) {
-  const std::string file = fileStem(name);
-  // The shared temporary folder is seen by every user: the user id keeps the copies apart.
   const char* tmp = ::getenv("TMPDIR");
   const std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-  return folder + "/" + file + "." + std::to_string(::getuid()) + ".lock";
+  // The shared temporary folder is seen by every user: the user id keeps the copies apart.
+  const std::string suffix = "." + std::to_string(::getuid()) + ".lock";
+  return lockFilePath(folder, name, suffix);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
